The size bar tests on the desk only ever give a minimum to the left pane, and their drags that shut or reopen a snapped pane only use the left side. A bar also takes a minimum for its right pane and can snap to the right, so a mistake on that side of a drag could go unnoticed. Please cover the right pane's minimum under the three limit kinds, hard minimums on both panes together, and dragging a right snap side shut and back out. The existing checks stay as they are.

The settings helper `Soft` takes a left minimum, a limit kind and a snap direction, and of the two minimums it writes only `s.firstMinimum`. `CSizeBarSettings` also has `secondMinimum`, which defaults to 0, and the bar hands it to its tracker through `GetSecondSnapSize`. A bar built from `Soft` therefore has no minimum on its right pane. The drag tests around the snap state have the same bias: the shut-and-restore test expects a snap amount of 200, which is the left pane's width, and the reopening test ends by checking `LeftWidth()`.

That matters because a vertical bar does its arithmetic differently on the two sides. The left pane's width grows with the bar's position, whereas the right pane's width shrinks with it and also depends on the bar's own thickness of 7. A sign error, or a forgotten bar width, would probably show only on the right. The double-click test does have a right-hand part, but it goes through `ToggleSnap`, which involves no drag and no minimum.

The smallest way in is a fourth parameter on `Soft`, `rightMin`, defaulting to 0. A call such as `Soft(100)` then still gives a first minimum of 100 and a second minimum of 0, exactly what it gives now. A separate helper for right-hand settings would repeat the limit and snap assignments, and setting `secondMinimum` by hand in each test would make the cases harder to read beside the left ones.

The drag needs a counterpart as well. The left pane starts 200 wide and the right one 293, with the bar between them, so a press at x = 303 lands on the bar's column 3. To make the right pane `width` wide, the pointer has to travel 293 minus `width` to the right. I put that in `DragRightTo`, so the tables can state right-hand widths directly. Calling `DragLeftTo` with a converted number would work for the final position, but its optional reading during the drag would report the wrong pane.

Reading the result follows the same pattern. `LeftWidth` returns 0 for a hidden pane and the frame's width otherwise, and `RightWidth` does the same for the right pane. The distinction is useful because `ResizePane` hides a pane when it is given a rectangle without area. A frame width read on its own could be stale, and a test that trusted it would depend on a detail the bar does not promise.

Take a soft right minimum of 100 and a drag to a right width of 60. The pointer goes from 303 to 536 and the left pane is 433 wide while the button is down. With the present `Soft` the second minimum is 0, so the right pane would probably just stay at 60. With `rightMin` at 100 the width reads 60 before the release and 100 after it, which puts the bar at 393 to 400.

A second example is a drag to 30 under the same settings. It is nearer to 0 than to 100, so the pane shows 30 during the drag and collapses at the release. The bar then lies at 493 to 500, flush with the edge of the client area, and the left pane takes 493. Both 60 and 30 are clear of the midpoint, so the right-hand table does not rest on how a tie at 50 is settled.

The remaining soft cases are widths close to a resting place. At 95 and 105 the pane should already read 100 during the drag, at 5 it should read 0, and at 150 it should be left alone. The hard cases should never show less than 100, even at a target of -50, where the pointer ends at 646, beyond the client area's right edge at 600. One case with `kSizeBar_LimitNone` at 95 checks that a minimum still attracts the bar when no limit is asked for.

After each release I check the whole frame of the bar and the left width, not only the right one, because the three extents have to add up to 500. `ExpectJoined` is called only when the right pane is still shown. Its comment says that everything fits together, but the bar's interface says only that a pane without area hides, not that its frame follows. The bar's own frame already proves the collapse.

A pair of minimums deserves its own test, since one side could overwrite or mask the other. I use hard limits of 100 on the left and 120 on the right, unequal on purpose so that swapped values fail. Dragging the left pane to 50 should leave 100 and 393, and dragging the right pane to 50 should leave 373 and 120. A drag to a left width of 250 leaves 243 on the right, which neither minimum should touch.

For the snap state, I extend the two existing tests with the right-hand case, because the behaviour they name is the same. Dragging the right pane to 0 should mark the bar snapped with an amount of 293, the pane's extent towards the bar, and `ToggleSnap` should then bring back the frame from 207 to 500. For reopening, the snapped bar lies at 593 to 600 on the screen, so the press goes at 596 and the pointer moves 150 to the left, to 446.

That reopened bar must no longer count as snapped, and the next `ToggleSnap` must collapse it again and remember 150 instead of restoring 293. These expectations mirror what the left side already promises, and I rely on the tracker treating both sides alike, as the bar's interface suggests. If one of them failed, that would probably be a real fault in the right-hand drag. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -67,10 +67,11 @@
     return *bar;
   }
   static CSizeBarSettings Soft(int32_t leftMin, int32_t limit = kSizeBar_LimitSoft,
-                               int32_t snap = kSizeBar_SnapNone) {
+                               int32_t snap = kSizeBar_SnapNone, int32_t rightMin = 0) {
     CSizeBarSettings s;
     s.limitKind = limit;
     s.firstMinimum = leftMin;
+    s.secondMinimum = rightMin;
     s.snapDirection = snap;
     return s;
   }
@@ -83,6 +84,14 @@
     script.Release();
     Desk().RunScript(script);
   }
+  // The same for the right pane, 293 wide at first.
+  void DragRightTo(int32_t width, int32_t* during = nullptr) {
+    InputScript script;
+    script.MoveTo(303, 250).Press().MoveTo(303 + 293 - width, 250);
+    if (during) script.Check([this, during] { *during = RightWidth(); });
+    script.Release();
+    Desk().RunScript(script);
+  }
   // On the bar wherever it is now.
   void DoubleClickBar() {
     const CPoint p = bar->LocalToScreen(CPoint(3, 150));
@@ -91,6 +100,7 @@
     Desk().RunScript(script);
   }
   int32_t LeftWidth() const { return left->IsShown() ? left->GetFrame().Width() : 0; }
+  int32_t RightWidth() const { return right->IsShown() ? right->GetFrame().Width() : 0; }
   // Everything fits together: bar after the left pane, right pane after it.
   void ExpectJoined() const {
     EXPECT_EQ(bar->GetFrame().left, left->GetFrame().right);
@@ -129,6 +139,49 @@
   }
 }
 
+TEST_F(SizeBarsOnTheDesk, ARightMinimumSnapsCollapsesAndSettlesAtTheRelease) {
+  struct Case {
+    int32_t limit;
+    int32_t target, during, after;
+  };
+  const Case cases[] = {
+      {kSizeBar_LimitSoft, 95, 100, 100}, {kSizeBar_LimitSoft, 105, 100, 100},
+      {kSizeBar_LimitSoft, 5, 0, 0},      {kSizeBar_LimitSoft, 60, 60, 100},
+      {kSizeBar_LimitSoft, 30, 30, 0},    {kSizeBar_LimitSoft, 150, 150, 150},
+      {kSizeBar_LimitNone, 95, 100, 100}, {kSizeBar_LimitHard, 95, 100, 100},
+      {kSizeBar_LimitHard, 50, 100, 100}, {kSizeBar_LimitHard, -50, 100, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " to " << c.target);
+    Build(Soft(0, c.limit, kSizeBar_SnapNone, 100));
+    int32_t during = -1;
+    DragRightTo(c.target, &during);
+    EXPECT_EQ(during, c.during);
+    EXPECT_EQ(RightWidth(), c.after);
+    EXPECT_EQ(LeftWidth(), 493 - c.after);
+    EXPECT_EQ(bar->GetFrame(), CRect(493 - c.after, 0, 500 - c.after, 300));
+    // A collapsed right pane is hidden; the bar's frame says it all.
+    if (c.after > 0) ExpectJoined();
+  }
+}
+
+TEST_F(SizeBarsOnTheDesk, HardMinimumsOnBothSidesHoldTogether) {
+  const CSizeBarSettings s = Soft(100, kSizeBar_LimitHard, kSizeBar_SnapNone, 120);
+  Build(s);
+  DragLeftTo(50);
+  EXPECT_EQ(LeftWidth(), 100);
+  EXPECT_EQ(RightWidth(), 393);
+  Build(s);
+  DragRightTo(50);
+  EXPECT_EQ(LeftWidth(), 373);
+  EXPECT_EQ(RightWidth(), 120);
+  // Between the two neither is felt.
+  Build(s);
+  DragLeftTo(250);
+  EXPECT_EQ(LeftWidth(), 250);
+  EXPECT_EQ(RightWidth(), 243);
+}
+
 TEST_F(SizeBarsOnTheDesk, DoubleClicksCollapseAndRestoreTheSnapSide) {
   // Left: the bar goes to the left pane's left edge.
   Build(Soft(0, kSizeBar_LimitSoft, kSizeBar_SnapLeft));
@@ -167,6 +220,16 @@
   EXPECT_EQ(bar->GetSnapAmount(), 200);
   DoubleClickBar();
   EXPECT_EQ(LeftWidth(), 200);
+  ExpectJoined();
+
+  // The right pane, against the window's edge.
+  Build(Soft(0, kSizeBar_LimitSoft, kSizeBar_SnapRight));
+  DragRightTo(0);
+  EXPECT_EQ(RightWidth(), 0);
+  EXPECT_TRUE(bar->IsSnapped());
+  EXPECT_EQ(bar->GetSnapAmount(), 293);
+  bar->ToggleSnap();
+  EXPECT_EQ(right->GetFrame(), CRect(207, 0, 500, 300));
   ExpectJoined();
 }
 
@@ -183,6 +246,19 @@
   EXPECT_FALSE(bar->IsSnapped());
   DoubleClickBar();
   EXPECT_EQ(LeftWidth(), 0);
+  EXPECT_EQ(bar->GetSnapAmount(), 150);
+
+  // The same from the right edge, where the snapped bar is at 593.
+  Build(Soft(0, kSizeBar_LimitSoft, kSizeBar_SnapRight));
+  bar->ToggleSnap();
+  ASSERT_TRUE(bar->IsSnapped());
+  InputScript fromRight;
+  fromRight.MoveTo(596, 250).Press().MoveTo(446, 250).Release();
+  Desk().RunScript(fromRight);
+  EXPECT_EQ(RightWidth(), 150);
+  EXPECT_FALSE(bar->IsSnapped());
+  bar->ToggleSnap();
+  EXPECT_EQ(RightWidth(), 0);
   EXPECT_EQ(bar->GetSnapAmount(), 150);
 }
 
